The quantize tests say more about how far events move than they check. The comment above the random-tracks test says that each new time lies no further from the old one than half a grid, yet that test compares only the number of events and whether the result is playable. An event sent to a distant tick, or one whose bytes changed, could slip through. Please make the random, which-events-move, unchanged-track and worker tests hold events to that distance and to their bytes, and add a case that runs a short track at 0, 50 and 100 percent.

The comment above RandomTracksStayPlayable makes three claims: no note off before its note on, times in order, and each event's new time no further from the old than half a grid. In the loop, the run must succeed, numberOfElements must agree between list and out.events, and expectPlayable gets the outcome. That last call takes only out.events, so it cannot compare anything with the times the events had before. The third claim is therefore stated and never tested.

The consequence is easy to show with one event. Say a round has a grid of 120 and a controller at tick 170, and a faulty run puts it at tick 600 in its proper place in the list. The count is the same, the times are in order and no note loses its end, so the round passes today. The event has moved 430 ticks where at most 60 are allowed. With a distance check on the same round, the comparison of 430 with 60 fails and reports both times.

Comparing the two lists position by position would not work. Quantizing may reorder events, because two events can snap to the same tick or pass each other when only one of them moves. The run returns no record of which input became which output, and I can't add one from a test. What a quantized event should keep is its bytes, so I use them as its identity: for each list I gather the times of events that hold the same bytes, using eventBytes from the shared test builders.

Many events in a random track have identical bytes, for example two note ons of one key and channel. For such a group I match the first old time with the first new time, the second with the second, and so on. Both lists are in time order, so this is a sorted matching, and a sorted matching never has a larger maximum distance than any other pairing. If the true pairing stays within the limit, mine does too, so the check cannot raise a false alarm. It can miss two identical events that swapped places, but that is no audible difference and nothing a caller could observe.

Grouping by bytes gives a second check almost for free. If the number of groups is equal, every group of the input is found in the output, and each group has the same size, then the outcome holds the same messages as the input. A count of elements alone would accept an event whose note number was changed on the way. The helper asserts the number of groups first, and each group's presence and size before it looks at that group's distances, so a failure says which kind of fault it is.

The limit is passed in ticks instead of being computed inside the helper, because the callers need different limits. Where a grid applies it is the grid divided by two in integer arithmetic. That is exact for odd grids as well: with a grid of 3, ticks 1 and 2 each lie one tick from a grid point, and 3 / 2 is 1. With a grid of 1 the limit becomes 0, which is right, since every tick is then on the grid.

Note offs deserve a thought, since one can be carried along by its note on. If an off would fall before its note, it ends up at the note's new tick. The off was not earlier than the note to begin with, so the note's new tick is at most half a grid beyond the off's old time. When the off itself snaps back and is then held at its note, it moves less than it would have. The half-grid limit therefore covers carried note offs without an exception, and the random tracks need no special case.

The percentage is the other half of how far an event moves. The random rounds pick one, but they have no exact times to expect from it. I want a small fixed track whose result can be worked out by hand: a note on at 170, a controller at 200 and a note off at 290, with start times and durations both on and the default grid of 120. The nearest grid points are 120, 240 and 240, so the full moves are 50, 40 and 50 ticks.

At 50 percent those moves halve, which gives 145, 220 and 265. At 100 percent the times are 120, 240 and 240, and at 0 percent they stay 170, 200 and 290. The largest move is 50 ticks scaled by the percentage, so the distance limits are 0, 25 and 50. I chose values that halve evenly on purpose: the way an uneven share is rounded is not something this case should fix. For the same reason I leave the random rounds at half a grid instead of scaling their limit by the percentage.

The unchanged-track test has a gap of the same kind. It runs a note on at 120 and a note off at 240 and checks that the outcome succeeded and reports no change, but it never looks at the events. QuantizeOutcomeStruct promises its events whenever the run succeeded, so they should still be there with their old times. A limit of 0 states exactly that. The input list needs a name for it, because it is currently built inside the call to run.

In WhichEventsMove the expected times are spelled out, but not which event has which time. Two events could have exchanged times and the list of times would look the same. Checking against the input with the case's grid narrows that, and its bytes are compared as well. The worker test gets the same check on its large list: it passes default settings to start, so the limit comes from a default QuantizeSettingsStruct. Going through that list once more and grouping it is cheap compared with the run itself.

Nothing outside the tests has to change, and all existing checks stay. The helper needs std::map and std::abs, so their two standard headers come in. The comment above the random test gains a mention of the bytes, since that is now verified too. The new expectations rest on the documented behaviour of snapTime and quantizeEvents, so a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,36 @@
         }
         if (isNoteEnd(*events[i])) {
             ASSERT_GE(pairs[i], 0) << "a note off lost its note " << i;
+        }
+    }
+}
+
+using TimesByBytes = std::map<std::vector<int>, std::vector<int>>;
+
+// The times of the events that hold the same bytes, in list order: a run may change an
+// event's place in the list, but not its bytes.
+TimesByBytes timesByBytes(const ILinkedSequence<CEvent>& list) {
+    TimesByBytes times;
+    for (const CEvent& e : list) times[eventBytes(e)].push_back(e.time());
+    return times;
+}
+
+// Both lists, each in time order, hold the same events, and none lies more than farthest
+// ticks from where it was. Events of equal bytes are matched in time order; no other
+// matching has a smaller largest distance, so this never fails a run that kept the limit.
+void expectMovedAtMost(const ILinkedSequence<CEvent>& before,
+                       const ILinkedSequence<CEvent>& after, long farthest) {
+    const TimesByBytes was = timesByBytes(before);
+    const TimesByBytes is = timesByBytes(after);
+    ASSERT_EQ(is.size(), was.size());
+    for (const auto& [bytes, oldTimes] : was) {
+        const auto found = is.find(bytes);
+        ASSERT_TRUE(found != is.end()) << "an event's bytes changed";
+        const std::vector<int>& newTimes = found->second;
+        ASSERT_EQ(newTimes.size(), oldTimes.size());
+        for (std::size_t i = 0; i < oldTimes.size(); ++i) {
+            ASSERT_LE(std::abs(newTimes[i] - oldTimes[i]), farthest)
+                << "moved from " << oldTimes[i] << " to " << newTimes[i];
         }
     }
 }
@@ -100,6 +132,7 @@
         ASSERT_TRUE(out.succeeded);
         EXPECT_TRUE(out.changed);
         EXPECT_EQ(timesOf(out.events), c.times) << c.startTimes << c.duration;
+        expectMovedAtMost(list, out.events, s.grid / 2);
         expectPlayable(out.events);
     }
 }
@@ -136,15 +169,42 @@
     primaryFilterCriteria = DataFilterCriteria();
 }
 
-// Nothing on the grid moves: the run reports no change.
+// The percentage is the share of the way to the grid that every event goes: none of it at
+// 0, all of it at 100.
+TEST(QuantizeModel, PercentageLimitsTheMove) {
+    const ILinkedSequence<CEvent> list =
+        listOf({noteOn(170), makeEvent(200, kKindChannel, {0xB0, 7, 100}), noteOff(290)});
+    struct PercentCaseStruct {
+        int percent;
+        std::vector<int> times;
+    };
+    for (const PercentCaseStruct& c :
+         std::vector<PercentCaseStruct>{{0, {170, 200, 290}},
+                                        {50, {145, 220, 265}},
+                                        {100, {120, 240, 240}}}) {
+        SCOPED_TRACE(c.percent);
+        QuantizeSettingsStruct s;
+        s.duration = true;
+        s.percentage = c.percent;
+        const QuantizeOutcomeStruct out = run(list, s);
+        ASSERT_TRUE(out.succeeded);
+        EXPECT_EQ(timesOf(out.events), c.times);
+        // The notes' ends lie 50 ticks from the grid, the controller 40.
+        expectMovedAtMost(list, out.events, 50 * c.percent / 100);
+    }
+}
+
+// Nothing on the grid moves: the run reports no change and gives the events as they were.
 TEST(QuantizeModel, UnchangedTrackIsReported) {
-    const QuantizeOutcomeStruct out = run(listOf({noteOn(120), noteOff(240)}), {});
+    const ILinkedSequence<CEvent> list = listOf({noteOn(120), noteOff(240)});
+    const QuantizeOutcomeStruct out = run(list, {});
     EXPECT_TRUE(out.succeeded);
     EXPECT_FALSE(out.changed);
+    expectMovedAtMost(list, out.events, 0);
 }
 
 // Random tracks and settings: no note off before its note on, times in order, and each
-// event's new time no further from the old than half a grid.
+// event's new time no further from the old than half a grid, its bytes as they were.
 TEST(QuantizeModel, RandomTracksStayPlayable) {
     std::mt19937 random(20261226);
     for (int round = 0; round < 300; ++round) {
@@ -179,6 +239,7 @@
         ASSERT_TRUE(out.succeeded);
         ASSERT_EQ(out.events.numberOfElements(), list.numberOfElements());
         SCOPED_TRACE(round);
+        expectMovedAtMost(list, out.events, s.grid / 2);
         expectPlayable(out.events);
     }
 }
@@ -197,6 +258,7 @@
         const QuantizeOutcomeStruct out = job.takeOutcome();
         EXPECT_TRUE(out.succeeded);
         EXPECT_EQ(out.events.numberOfElements(), big.numberOfElements());
+        expectMovedAtMost(big, out.events, QuantizeSettingsStruct().grid / 2);
         EXPECT_EQ(progress.load(), kProgressTicks + 1);
     }
     {
